BlurPyramidPass::execute hides a fixed pattern behind mutable state. Horizontal draws always write the work target and vertical draws always write the output, yet the code reaches this by exchanging two pointers before every draw except the first, and a comment has to explain the result. Binding the texture to read is also split into a special case for the first draw and another path for the rest. Make it plain from the code which texture each draw reads and which target it writes. The sequence of draws and the rendered pyramid must stay exactly as they are.

The inner loop of execute runs twice per level, with j as the blur direction. Two pointers, source and destination, start as the output and the work target, and they are exchanged whenever i > 0 or j > 0. To know what a given draw writes, a reader has to count the exchanges since the first draw. Each level makes exactly two draws, so the answer never depends on that count: j == 0 always writes workTarget and j == 1 always writes the output. The comment above the exchange says as much, which shows that the state carries no information.

The second awkward spot is the texture to read. The draw with i == 0 and j == 0 activates GL_TEXTURE0 and binds inputs[0], or 0 when there are no inputs. Every other draw calls bindColour on source. By its contract in render_target.h, bindColour also activates the given unit and binds a colour texture to GL_TEXTURE_2D. The two branches therefore perform the same two GL calls and differ only in the texture name.

I want to separate what varies from what does not. The bind, the level selection, the source binding, the draw, the unbind and the reset of the level range are identical for both directions, so they belong in one file-local function, drawLevel, which takes the destination, the level and the name of the texture to read. What remains in execute is the choice of arguments: the horizontal draw goes to workTarget, and the vertical draw goes to *target and reads colourTexture(workTarget, 0).

A smaller step would be to keep the j loop and pick both pointers from j with conditional expressions. That removes the exchange, but the first-draw branch stays, and each line still has to be read once per direction. Passing a source RenderTarget to the helper does not work either, because the pass input is a bare texture name in inputs and has no RenderTarget behind it. A GLuint fits all three sources: the input, the output and the work target.

Take a pass whose input texture is 7, whose output texture is 3 and whose work texture is 5. Under the present lines, level 0 first reads 7 into the work target, then exchanges the pointers and reads 5 into the output. Level 1 exchanges again and reads 3 into the work target, then reads 5 into the output. Under the new lines, levelSource is 7 at level 0 and output(0), which is 3, at level 1. The vertical draw names 5 directly both times, so the four draws have the same reads and writes in the same order.

Two edge cases deserve a check. With an empty inputs array, the first draw binds texture 0 today, and levelSource is also 0 at level 0, while later levels still read the output. With a 1 x 1 size, the level loop breaks after level 0, so only one horizontal and one vertical draw happen. No exchange carries over to the next call in either version, because the pointers are locals.

The order of GL calls matters here, because selectLevel leaves the destination's own texture bound to unit 0. The source must therefore be bound after selectLevel and before drawFullScreen, and drawLevel keeps that order. It also keeps the reset of GL_TEXTURE_BASE_LEVEL to 0 and GL_TEXTURE_MAX_LEVEL to blurPyramidLevels after the unbind, so the target just written can be sampled across its levels by the next draw. The direction uniform is still set before each draw, and only when setsDirection is true.

Nothing in the class interface changes, so scene_pipeline.cpp keeps constructing the pass as it does now. A useful test renders a small non-uniform input and compares each level of the output with the present result, including a run without inputs. Two levels are enough to cover all three sources. The comment about targets trading roles before every draw would become false, so it gives way to one that states what each of the two draws reads and writes.

@@ -17,6 +17,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// One full-screen draw of the current program from the source texture into a mip level of the
+// destination, whose levels can all be sampled again afterwards.
+void drawLevel(RenderTarget& destination, int level, GLuint source) {
+  bind(destination);
+  selectLevel(destination, level, blurPyramidLevels);
+  // selectLevel leaves the destination's own texture on unit 0, so the source is bound after it.
+  gl.glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, source);
+  drawFullScreen();
+  unbind(destination);
+  bindColour(destination, GL_TEXTURE0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, blurPyramidLevels);
 }
 
 }  // namespace
@@ -39,8 +54,6 @@
 void BlurPyramidPass::execute(float, int32_t) {
   // This kind never sets drawn, so it draws on every call.
   if (drawOnce && drawn) return;
-  RenderTarget* source = target;
-  RenderTarget* destination = &workTarget;
   useProgram(program);
   gl.glActiveTexture(GL_TEXTURE0);
   // A location the program lacks is skipped: setting it would be a GL error.
@@ -54,29 +67,14 @@
       Vec2 pixel = pixelSize(static_cast<float>(w), static_cast<float>(h));
       gl.glUniform2f(pixelSizeLocation, pixel.x, pixel.y);
     }
-    for (int j = 0; j < 2; ++j) {
-      if (setsDirection) gl.glUniform1i(blurDirectionLocation, j);
-      // After the first draw the targets trade roles before every draw, so horizontal draws
-      // always write the work target and vertical ones the output.
-      if (i > 0 || j > 0) {
-        RenderTarget* swapped = source;
-        source = destination;
-        destination = swapped;
-      }
-      bind(*destination);
-      selectLevel(*destination, i, blurPyramidLevels);
-      if (i == 0 && j == 0) {
-        gl.glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, inputs.count > 0 ? inputs[0] : 0);
-      } else {
-        bindColour(*source, GL_TEXTURE0);
-      }
-      drawFullScreen();
-      unbind(*destination);
-      bindColour(*destination, GL_TEXTURE0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, blurPyramidLevels);
-    }
+    // Horizontal: the pass input at level 0, the output after that, into the work target.
+    GLuint levelSource = output(0);
+    if (i == 0) levelSource = inputs.count > 0 ? inputs[0] : 0;
+    if (setsDirection) gl.glUniform1i(blurDirectionLocation, 0);
+    drawLevel(workTarget, i, levelSource);
+    // Vertical: the work target into the output.
+    if (setsDirection) gl.glUniform1i(blurDirectionLocation, 1);
+    drawLevel(*target, i, colourTexture(workTarget, 0));
     if (w * h == 1) break;
     w = w / 2 > 1 ? w / 2 : 1;
     h = h / 2 > 1 ? h / 2 : 1;
